The statistics window draws a keyboard that shows the typist which key comes next, but the tests barely look at that picture. They compare the next character after one right key, and after "Тренировка" or "Начать" they check only the main window. Please cover what the user sees on the open keyboard: the marked key after a right key, a capital with its Shift, a miss, a finished line, a window closed and opened again, and an exercise put in place by either button. A wrong mark would mislead the typist without any test noticing.

The part of the statistics window that a typist looks at while typing is the drawn keyboard with its marked key. The present check in windowFollowsTheNextKeyWhileTheUserTypes types а and then compares nextCharacter() with б. That is a check of a stored character. It says nothing about which key carries the mark, and the mark is what the user acts on.

KeyboardView already separates these two things. nextCharacter() returns the character it was given, while markedKeys() returns the scan codes of the keys it marks, with the character's own key first and then its Shift. A view that took the new character but left the old key marked would satisfy the comparison with б. So I want the tests to read the marks as well as the character.

The second gap is in the two tests where the statistics window itself changes the exercise. After "Тренировка" the checks go through the focus in the main window and the name held by the recorder. After "Начать" they go through the lines, the recorder's exercise and the message box. In both cases the statistics window is open at that moment, yet nothing asks whether its keyboard has moved to the new first key.

I compare marked keys by character rather than by scan code. characterOf() gives a key's own unshifted character, so a small helper, markedKey(), takes the first marked scan code and returns the character of that key, or a null QChar when no key is marked. The alternative is to write the numeric scan codes into the tests, but then a failure prints two numbers that somebody has to look up. With the helper it prints two letters.

The helper has one consequence to respect: it gives the unshifted character even when the next character is a capital. The expectation is therefore next.toLower(), not next. The Shift itself is covered by the number of marked keys, which is one for a small letter and two for a capital. I do not pin which of the two Shift keys it is, because that depends on the hand and belongs to a test of the view alone.

For typing I prefer data rows over one long sequence. Each row starts from a fresh window with the lines аБв and Гд, types its own keys and looks at the result once. If the mark goes wrong after a miss, the failing row says so by name, and the other rows still run. A single sequence stops at the first failed comparison and hides whatever comes after it.

Take the row that types а. The next character is Б, so the view has to hold Б, mark the key of б, and mark two keys in all. In the present follow test, typing а leads only to the comparison of nextCharacter() with б, a small letter, so a missing Shift cannot show up there. The row that types аБ then expects в with one marked key, which catches a Shift that stays marked after the capital.

The miss deserves its own row because the mark has to move backwards. Typing аБх gives the error box "Ошибка вы нажали букву х вместо в", and the line starts again, so the keyboard must return to а with one key marked. A view that only ever moved forward would stay on в. I compare the message texts too, so that a row cannot reach its expected key by way of an unexpected box.

The row that types аБв finishes the first line. The keyboard then has to go to Г, the first character of the second line, and mark two keys again. I stop before the end of the whole exercise. What the window shows once a pass is complete is a separate question, and I would have to check it in the practice code before writing an expectation for it.

A closed window is a different path from an open one. The user may close the statistics, type on, and press "Статистика" again. The new test opens the window on абв, sees а marked, closes it, types аб and opens it again, and the marked key must be в. This holds whether the window goes on following while hidden or catches up when shown, so the test does not tie the implementation to either way.

In both new tests I bring the main window back to the front and wait for its focus before typing, as a user would. Pressing "Статистика" brings the statistics window forward, and waitForFocusWindow() exists because a window kept above its owner makes the ordinary wait for activation unreliable. Without that step the keys would be sent while another window is active, which is not the situation the tests describe.

For "Тренировка" the expected character cannot be a constant, since the lines are made from the typist's history and the dictionary. The test already holds the offered lines, so I compare nextCharacter() with the first character of the first line. I leave markedKey() out there, because I do not want to assume that every possible first character is a letter whose key is found by lowering its case.

For "Начать" there are two outcomes. When the file is readable, its first line is йцук, so й must be next and its key marked. When the file is gone, the lines in reErz must equal those from before the click, and the keyboard must stay where it was. I read the next character before the click in that case instead of writing it down, because the exercise has just been typed through and only the absence of a change matters. Both outcomes then share the same two comparisons after the branch.

The existing comparisons all remain, and the program itself needs no change: bbStatistics, close(), markedKeys() and characterOf() are enough to drive and read the window. What these tests should pin down is that the character and the mark agree at each of these points. How the keys are coloured or where they are drawn I leave alone, since that does not depend on the link between the practice and the statistics.

@@ -29,6 +29,9 @@
 
     void aTypedPassIsRecorded();
     void windowFollowsTheNextKeyWhileTheUserTypes();
+    void keyboardMarksTheKeyToType_data();
+    void keyboardMarksTheKeyToType();
+    void reopenedWindowMarksTheKeyReachedMeanwhile();
     void fileIsOpenedAfterTheFirstPaint();
     void trainingReplacesTheExerciseAsALoadDoes();
     void startLoadsTheFirstExerciseNotMet_data();
@@ -39,6 +42,9 @@
 private:
     statistics::Statistics &follow(TfmMain &window, statistics::Clock clock = statistics::systemClock());
     void type(const QString &text) { typeText(m_window->edInput, text); }
+    // The key the drawn keyboard marks for the next character, as its own unshifted character;
+    // null while no key is marked.
+    QChar markedKey() const;
 
     std::unique_ptr<statistics::Statistics> m_statistics;
     // Owned by the main window.
@@ -113,10 +119,79 @@
     QVERIFY(window.edInput->hasFocus());
     type(QStringLiteral("а"));
     QCOMPARE(shown->keyboardView()->nextCharacter(), QChar(0x0431));
+    QCOMPARE(markedKey(), QChar(0x0431));
 
     // Pressing the button again brings the same window back.
     QTest::mouseClick(window.bbStatistics, Qt::LeftButton);
     QCOMPARE(m_host->window(), shown);
+    QCOMPARE(m_answers->texts(), QStringList());
+}
+
+QChar TstStatisticsLink::markedKey() const
+{
+    const statisticswindow::KeyboardView *keyboard = m_host->window()->keyboardView();
+    const QVector<quint32> marked = keyboard->markedKeys();
+    return marked.isEmpty() ? QChar() : keyboard->characterOf(marked.first());
+}
+
+void TstStatisticsLink::keyboardMarksTheKeyToType_data()
+{
+    // Typed into the lines "аБв" and "Гд".
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("next");
+    // The character's key, and a Shift when it is a capital.
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("nothing typed") << QString() << QChar(u'а') << 1 << QStringList();
+    QTest::newRow("capital next") << QStringLiteral("а") << QChar(u'Б') << 2 << QStringList();
+    QTest::newRow("small letter after a capital") << QStringLiteral("аБ") << QChar(u'в') << 1 << QStringList();
+    // The line starts again, and the mark goes back with it.
+    QTest::newRow("miss") << QStringLiteral("аБх") << QChar(u'а') << 1
+                          << QStringList{QStringLiteral("Ошибка вы нажали букву х вместо в")};
+    QTest::newRow("line finished") << QStringLiteral("аБв") << QChar(u'Г') << 2 << QStringList();
+}
+
+void TstStatisticsLink::keyboardMarksTheKeyToType()
+{
+    QFETCH(QString, typed);
+    QFETCH(QChar, next);
+    QFETCH(int, keys);
+    QFETCH(QStringList, messages);
+    TfmMain &window = openWindow({QStringLiteral("аБв"), QStringLiteral("Гд")});
+    follow(window);
+    QTest::mouseClick(window.bbStatistics, Qt::LeftButton);
+    QVERIFY(m_host->window());
+    window.activateWindow();
+    QVERIFY(waitForFocusWindow(&window));
+
+    type(typed);
+    QCOMPARE(m_answers->texts(), messages);
+    const statisticswindow::KeyboardView *keyboard = m_host->window()->keyboardView();
+    QCOMPARE(keyboard->nextCharacter(), next);
+    QCOMPARE(markedKey(), next.toLower());
+    QCOMPARE(keyboard->markedKeys().size(), keys);
+}
+
+void TstStatisticsLink::reopenedWindowMarksTheKeyReachedMeanwhile()
+{
+    TfmMain &window = openWindow({QStringLiteral("абв")});
+    follow(window);
+    QTest::mouseClick(window.bbStatistics, Qt::LeftButton);
+    QVERIFY(m_host->window());
+    QCOMPARE(markedKey(), QChar(u'а'));
+
+    // The user closes the statistics and types on without them.
+    QVERIFY(m_host->window()->close());
+    window.activateWindow();
+    QVERIFY(waitForFocusWindow(&window));
+    type(QStringLiteral("аб"));
+
+    QTest::mouseClick(window.bbStatistics, Qt::LeftButton);
+    QVERIFY(m_host->window());
+    QVERIFY(m_host->window()->isVisible());
+    QCOMPARE(m_host->window()->keyboardView()->nextCharacter(), QChar(u'в'));
+    QCOMPARE(markedKey(), QChar(u'в'));
     QCOMPARE(m_answers->texts(), QStringList());
 }
 
@@ -166,6 +241,8 @@
     QVERIFY(window.edInput->text().isEmpty());
     QCOMPARE(window.focusWidget(), window.edInput);
     QCOMPARE(statistics.recorder().exercise(), name);
+    // The open statistics window shows where the new exercise begins.
+    QCOMPARE(m_host->window()->keyboardView()->nextCharacter(), lines.first().at(0));
 
     // It can be typed through, and the pass is recorded under its name.
     for (const QString &line : lines)
@@ -218,6 +295,8 @@
     if (!readable)
         QVERIFY(QFile::remove(second));
     const QStringList before = window.reErz->Lines.toStringList();
+    // The keyboard goes to the start of the new exercise, or stays when there is none.
+    const QChar next = readable ? QChar(u'й') : shown->keyboardView()->nextCharacter();
     QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("bbStart")), Qt::LeftButton);
     if (readable) {
         QCOMPARE(window.reErz->Lines.toStringList(), (QStringList{QStringLiteral("йцук"), QStringLiteral("кен")}));
@@ -229,6 +308,8 @@
         QCOMPARE(m_answers->texts(), QStringList{QStringLiteral("Cannot open file ") + second});
         QCOMPARE(window.reErz->Lines.toStringList(), before);
     }
+    QCOMPARE(shown->keyboardView()->nextCharacter(), next);
+    QCOMPARE(markedKey(), next.toLower());
 }
 
 void TstStatisticsLink::noKeyTimeThroughAMessageBox()
